The call tests exercise only part of what a Java signature can carry. A long is passed only as the first parameter, no float is passed or returned, and a super call never hands on any arguments. Typed calls are checked for a wrong word count in just one case, where a word is missing. A mistake in how words are assigned to later parameters could therefore go unnoticed. Please cover signatures that mix types and place longs anywhere, for instance, static, constructor and super calls, and cover typed calls and constructions whose words do not fit the signature.

These tests establish how argument words reach a method body. The `key` method takes a long followed by five ints, and its body reads the long with `long_arg(0)` and the ints with `int_arg(k + 1)`. That shows a leading long using up two words. It leaves open whether a parameter before a long, or a second long later on, is located correctly.

The risk lies in the two ways of counting. `kovai/vm.hpp` numbers arguments by Java parameter and says that a long counts as one parameter of two words. The body asks for parameter k, while the caller supplies words, so something has to walk the signature to find where parameter k starts. A walk that is right for a leading long can still be wrong when an int precedes the long or when two longs appear.

Typed calls add a second translation. `long_mask` sets bit k when argument k is a `vm::JLong`, and the call then has to turn that one argument into two words. With the long in front, only bit 0 is ever set. A signature such as `(JIJ)J` needs bits 0 and 2, and `(IJZCFLjava/lang/Object;)V` needs bit 1, so both are worth having.

I add two methods to `vmtest/Calls` for this. `mixed` returns nothing and records its arguments in `lastMixed`, together with `arg_count()`, in the way `key` already records into `lastLong` and `lastInts`. `longs` returns a weighted sum of its three parameters. Because the weights are 1, 10 and 100, a swapped or shifted argument changes the result.

One example is `longs` with 0x100000001, -3 and -2. As raw words these are 1, 1, -3, 0xFFFFFFFE and 0xFFFFFFFF, low half first. The result is 0x100000001 - 30 - 200, which is 4294967067. If the first long took up only one word, the int would be read from the long's high half and come out as 1 instead of -3, and the sum would be visibly different. Today `vmtest/Calls` has no method with two longs that could reveal this.

The `mixed` signature needs seven words, the same number that `key` needs, so it tests the layout without also raising the question of longer argument lists. I call it once through the dynamic call and once through `vm::call`, with different values each time. Values left over from the first call would then fail the second group of checks.

Floats need some care in the dynamic call. A variadic C++ call promotes a float to double, whereas the VM expects a single word holding the float's bits. I therefore fill a `stack_item` through its `f` member and pass its `i` member, which is also what `to_word` does for typed calls. A small `half` method covers the result direction as well. All the chosen values, such as -0.5 and 2.25, are exact in binary, so comparing with `EXPECT_EQ` is sound.

Static methods have no receiver, so an argument offset that is right for instance methods could be off by one word for them. `twice` takes a single int and covers just the simplest layout. I give the static `staticLongs` the same body as `longs`, and I call it through both `vm::call_static` and `do_execute_java_method`, expecting the same 4294967067 from each.

Constructors go through entry points of their own. `Point` currently stores only ints in its fields, so I give it a long, a float and a reference field and one more constructor that fills them and `x`. Asking for `(IJFLjava/lang/Object;)V` today ends in a null object, because no such constructor is declared. With the new one, a typed construction and a raw one must produce equal field values. The long is -0x123456789, whose halves 0xDCBA9877 and 0xFFFFFFFE differ, so exchanging them would show. The comment above `pointClasses` says that `Point` declares three constructors, and it has to say four.

The existing failure case keeps its meaning. `FailedConstructionGivesNull` expects that `(J)` is not found on `Point`, and the new constructor has a different signature, so that lookup still fails. `()` also remains undeclared.

The word count check deserves more than its single case. `vm::call(obj, "w2", "(II)J", 1)` supplies too few words and expects 0 with `java/lang/IllegalArgumentException`. Supplying 1, 2, 3 to the same method is the opposite mistake. A plain int where a long belongs is the likelier slip in practice: `vm::JLong{1}, 2, 3` for `(JIJ)J` makes four words instead of five. The header says that the arguments must fit the signature's words, so each of these should be refused in the same way, and I ask the same of static calls and of `vm::construct`.

I deliberately leave out a `vm::JLong` passed where two ints are declared. It supplies the right number of words, and the header does not say clearly whether that must be refused. A test should not settle a question that the interface leaves open.

Super calls are the last part. `call_super` accepts arguments and builds its own mask, yet the `(II)V` constructor passes none when it calls `<init>`. A subclass of `vmtest/Calls` overrides `longs`, doubles the int, calls the superclass's version and adds 1. For the same three inputs that gives 0x100000001 - 60 - 200 + 1. A second class extends `Point` and passes two ints to its `(II)V` constructor, which in turn calls the constructor of `Shape`. If a super call started from the object's class instead of the declaring class, that chain would never reach `Shape`, so checking `made` there is useful. Both classes get names of their own, since `define_once` skips a name that is defined already.

I prefer extending the existing classes and helpers to building a separate table of signatures. The typed calls are templates whose argument types are fixed at compile time, so a table could not drive them without hiding the very types under test. Where the raw and the typed construction should yield the same object, a short loop over both results avoids writing the checks twice. The checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Method calls: execute_java_dynamic_method with every word count the
-// callbacks use, longs, constructors, super calls and failed calls.
+// callbacks use, longs, arguments of mixed types, constructors, super calls
+// and failed calls.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -22,6 +23,25 @@
 // arguments from here.
 int64_t lastLong = 0;
 int32_t lastInts[5] = {};
+
+// What the last call of "mixed" received: how many parameters the call counted, then one member
+// for each of them in the order of the signature.
+struct MixedArgs {
+  int count;
+  int32_t number;
+  int64_t stamp;
+  bool on;
+  uint16_t ch;
+  float scale;
+  HObject *ref;
+};
+MixedArgs lastMixed = {};
+
+// The body of the methods with the signature (JIJ)J. As in weighted, each parameter has a weight of
+// its own, so that a long read from the wrong words changes the result.
+vm::JLong combine_longs(vm::Call &c) {
+  return vm::JLong{c.long_arg(0) + 10 * c.int_arg(1) + 100 * c.long_arg(2)};
+}
 
 // Defines vmtest/Calls, whose methods echo or combine their arguments so that a test can tell from
 // the result how the words arrived. Each test that uses the class calls this first, so that it
@@ -45,6 +65,14 @@
       .method("flag", "(Z)Z", [](vm::Call &c) { return !c.bool_arg(0); })
       .method("ch", "(C)C", [](vm::Call &c) { return static_cast<int32_t>(c.char_arg(0)) + 1; })
       .method("same", "(Ljava/lang/Object;)Ljava/lang/Object;", [](vm::Call &c) { return c.ref_arg(0); })
+      .method("half", "(F)F", [](vm::Call &c) { return c.float_arg(0) / 2; })
+      .method("mixed", "(IJZCFLjava/lang/Object;)V",
+              [](vm::Call &c) {
+                lastMixed = MixedArgs{c.arg_count(), c.int_arg(0),   c.long_arg(1), c.bool_arg(2),
+                                      c.char_arg(3), c.float_arg(4), c.ref_arg(5)};
+              })
+      .method("longs", "(JIJ)J", combine_longs)
+      .static_method("staticLongs", "(JIJ)J", combine_longs)
       .static_method("twice", "(I)I", [](vm::Call &c) { return 2 * c.int_arg(0); });
   return define_once(b);
 }
@@ -94,6 +122,47 @@
             reinterpret_cast<long>(obj));
 }
 
+// The long comes second here, so every parameter after it is found only if the long counts as one
+// parameter and as two words.
+TEST(Calls, ArgumentsOfMixedTypesKeepTheirPlaces) {
+  callsClass();
+  HObject *obj = vm::new_object("vmtest/Calls");
+  const char *sig = "(IJZCFLjava/lang/Object;)V";
+  // A variadic call would turn a float into a double, so its bits are passed in a word.
+  stack_item scale{};
+  scale.f = -0.5f;
+  execute_java_dynamic_method(EE(), obj, "mixed", sig, intptr_t{-7}, intptr_t{0xFFFFFFFE},
+                              intptr_t{0xFFFFFFFF}, intptr_t{1}, intptr_t{0xFFFE}, scale.i, obj);
+  EXPECT_EQ(lastMixed.count, 6);
+  EXPECT_EQ(lastMixed.number, -7);
+  EXPECT_EQ(lastMixed.stamp, -2);
+  EXPECT_TRUE(lastMixed.on);
+  EXPECT_EQ(lastMixed.ch, 0xFFFE);
+  EXPECT_EQ(lastMixed.scale, -0.5f);
+  EXPECT_EQ(lastMixed.ref, obj);
+
+  // The typed call takes each argument in its own type. All values differ from those above, so
+  // none of them can be left over from the first call.
+  HObject *other = vm::new_object("vmtest/Calls");
+  vm::call(obj, "mixed", sig, 8, vm::JLong{0x0123456789abcdef}, false, uint16_t{0x20AC}, 2.25f, other);
+  EXPECT_EQ(lastMixed.count, 6);
+  EXPECT_EQ(lastMixed.number, 8);
+  EXPECT_EQ(lastMixed.stamp, 0x0123456789abcdef);
+  EXPECT_FALSE(lastMixed.on);
+  EXPECT_EQ(lastMixed.ch, 0x20AC);
+  EXPECT_EQ(lastMixed.scale, 2.25f);
+  EXPECT_EQ(lastMixed.ref, other);
+  EXPECT_FALSE(exceptionOccurred(EE()));
+}
+
+TEST(Calls, FloatsArePassedAndReturned) {
+  callsClass();
+  HObject *obj = vm::new_object("vmtest/Calls");
+  // These values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(vm::call(obj, "half", "(F)F", 3.0f).as_float(), 1.5f);
+  EXPECT_EQ(vm::call(obj, "half", "(F)F", -0.25f).as_float(), -0.125f);
+}
+
 TEST(Calls, LongTakesTwoWordsLowFirst) {
   callsClass();
   HObject *obj = vm::new_object("vmtest/Calls");
@@ -116,6 +185,13 @@
   // A long result comes back whole.
   EXPECT_EQ(execute_java_dynamic_method(EE(), obj, "big", "()J"), 0x123456789abcdef0);
   EXPECT_EQ(vm::call(obj, "big", "()J").as_long(), 0x123456789abcdef0);
+
+  // Two longs with an int between them: 0x100000001, -3 and -2, weighted by 1, 10 and 100.
+  const long expected = 0x100000001 - 30 - 200;
+  EXPECT_EQ(execute_java_dynamic_method(EE(), obj, "longs", "(JIJ)J", intptr_t{1}, intptr_t{1}, intptr_t{-3},
+                                        intptr_t{0xFFFFFFFE}, intptr_t{0xFFFFFFFF}),
+            expected);
+  EXPECT_EQ(vm::call(obj, "longs", "(JIJ)J", vm::JLong{0x100000001}, -3, vm::JLong{-2}).as_long(), expected);
 }
 
 TEST(Calls, StaticMethods) {
@@ -123,6 +199,14 @@
   EXPECT_EQ(vm::call_static("vmtest/Calls", "twice", "(I)I", 21).as_int(), 42);
   // For a static call the class block stands where the receiver would.
   EXPECT_EQ(do_execute_java_method(EE(), cc, "twice", "(I)I", nullptr, true, intptr_t{-4}), -8);
+  // Longs are found at the right words also when no receiver comes before the arguments.
+  const long expected = 0x100000001 - 30 - 200;
+  EXPECT_EQ(vm::call_static("vmtest/Calls", "staticLongs", "(JIJ)J", vm::JLong{0x100000001}, -3, vm::JLong{-2})
+                .as_long(),
+            expected);
+  EXPECT_EQ(do_execute_java_method(EE(), cc, "staticLongs", "(JIJ)J", nullptr, true, intptr_t{1}, intptr_t{1},
+                                   intptr_t{-3}, intptr_t{0xFFFFFFFE}, intptr_t{0xFFFFFFFF}),
+            expected);
 }
 
 TEST(Calls, FailedCallsLeaveAnExceptionAndGiveZero) {
@@ -153,11 +237,23 @@
   EXPECT_EQ(vm::call(obj, "w2", "(II)J", 1).as_long(), 0);
   EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
   vm::clear_exception();
+  // A word too many is refused like a missing one.
+  EXPECT_EQ(vm::call(obj, "w2", "(II)J", 1, 2, 3).as_long(), 0);
+  EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
+  vm::clear_exception();
+  // A plain int is one word, so in place of the second long it leaves the call one word short.
+  EXPECT_EQ(vm::call(obj, "longs", "(JIJ)J", vm::JLong{1}, 2, 3).as_long(), 0);
+  EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
+  vm::clear_exception();
+  // The same holds for static calls: three words here instead of five.
+  EXPECT_EQ(vm::call_static("vmtest/Calls", "staticLongs", "(JIJ)J", 1, 2, 3).as_long(), 0);
+  EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
+  vm::clear_exception();
 }
 
 // Defines a superclass and two subclasses, the superclass first because the others extend it. Its
 // constructor sets "made" to 1, which lets a test see whether it ran. Plain declares no
-// constructor; Point declares three, none of them without arguments.
+// constructor; Point declares four, none of them without arguments.
 ClassClass *pointClasses() {
   define_once(vm::ClassBuilder("vmtest/Shape").field("made", "I").constructor("()V", [](vm::Call &c) {
     vm::set_int(c.self(), "made", 1);
@@ -167,6 +263,9 @@
                          .extends("vmtest/Shape")
                          .field("x", "I")
                          .field("y", "I")
+                         .field("stamp", "J")
+                         .field("scale", "F")
+                         .field("owner", "Ljava/lang/Object;")
                          .constructor("(II)V",
                                       [](vm::Call &c) {
                                         c.call_super("<init>", "()V");
@@ -181,6 +280,13 @@
                                                     c.int_arg(0) + c.int_arg(1) + c.int_arg(2));
                                         vm::set_int(c.self(), "y", c.int_arg(3) + c.int_arg(4));
                                       })
+                         .constructor("(IJFLjava/lang/Object;)V",
+                                      [](vm::Call &c) {
+                                        vm::set_int(c.self(), "x", c.int_arg(0));
+                                        vm::set_long(c.self(), "stamp", c.long_arg(1));
+                                        vm::set_float(c.self(), "scale", c.float_arg(2));
+                                        vm::set_ref(c.self(), "owner", c.ref_arg(3));
+                                      })
                          .constructor("(I)V", [](vm::Call &c) {
                            // Lets a test make the constructor itself fail, as opposed to the
                            // lookup of one.
@@ -210,6 +316,24 @@
   HObject *q = vm::construct("vmtest/Point", "(II)V", 5, 6);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(vm::get_int(q, "y"), 6);
+
+  // Mixed types, once typed and once as raw words; both must fill the fields alike. The halves of
+  // -0x123456789 are 0xDCBA9877 (low) and 0xFFFFFFFE (high).
+  HObject *typed = vm::construct("vmtest/Point", "(IJFLjava/lang/Object;)V", 9, vm::JLong{-0x123456789},
+                                 0.75f, q);
+  stack_item scale{};
+  scale.f = 0.75f;
+  HObject *raw = execute_java_constructor(nullptr, nullptr, point, "(IJFLjava/lang/Object;)", intptr_t{9},
+                                          intptr_t{0xDCBA9877}, intptr_t{0xFFFFFFFE}, scale.i, q);
+  for (HObject *made : {typed, raw}) {
+    SCOPED_TRACE(made == typed ? "typed" : "raw");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(vm::get_int(made, "x"), 9);
+    EXPECT_EQ(vm::get_int(made, "y"), 0);  // this constructor leaves it alone
+    EXPECT_EQ(vm::get_long(made, "stamp"), -0x123456789);
+    EXPECT_EQ(vm::get_float(made, "scale"), 0.75f);
+    EXPECT_EQ(vm::get_ref(made, "owner"), q);
+  }
   EXPECT_FALSE(exceptionOccurred(EE()));
 }
 
@@ -251,6 +375,15 @@
   exceptionClear(EE());
   // With the exception cleared, the same constructor works again for an argument it accepts.
   EXPECT_NE(execute_java_constructor(nullptr, "vmtest/Point", nullptr, "(I)", intptr_t{1}), nullptr);
+
+  // Typed construction checks the words against the signature, as typed calls do.
+  EXPECT_EQ(vm::construct("vmtest/Point", "(II)V", 5), nullptr);
+  EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
+  exceptionClear(EE());
+  // The long is given as a plain int and so lacks its second word.
+  EXPECT_EQ(vm::construct("vmtest/Point", "(IJFLjava/lang/Object;)V", 9, 1, 0.75f, nullptr), nullptr);
+  EXPECT_EQ(pending_class(), "java/lang/IllegalArgumentException");
+  exceptionClear(EE());
 }
 
 TEST(Calls, SuperCallsRunTheSuperclassImplementation) {
@@ -265,4 +398,40 @@
   EXPECT_EQ(vm::call(counter, "value", "()I").as_int(), 101);
 }
 
+TEST(Calls, SuperCallsPassArgumentsOn) {
+  callsClass();
+  define_once(vm::ClassBuilder("vmtest/CallsAbove")
+                  .extends("vmtest/Calls")
+                  .method("longs", "(JIJ)J", [](vm::Call &c) {
+                    // Doubling the int and adding 1 to the result shows that both versions ran.
+                    const vm::Value v = c.call_super("longs", "(JIJ)J", vm::JLong{c.long_arg(0)},
+                                                     2 * c.int_arg(1), vm::JLong{c.long_arg(2)});
+                    return vm::JLong{v.as_long() + 1};
+                  }));
+  HObject *obj = vm::new_object("vmtest/CallsAbove");
+  // The int -3 arrives in the superclass as -6 and counts ten times there.
+  EXPECT_EQ(vm::call(obj, "longs", "(JIJ)J", vm::JLong{0x100000001}, -3, vm::JLong{-2}).as_long(),
+            0x100000001 - 60 - 200 + 1);
+  // A method that the subclass does not override is the superclass's.
+  EXPECT_EQ(vm::call(obj, "w2", "(II)J", -1, 2).as_long(), 3);
+}
+
+TEST(Calls, SuperConstructorsTakeArguments) {
+  pointClasses();
+  define_once(vm::ClassBuilder("vmtest/CallsPoint")
+                  .extends("vmtest/Point")
+                  .field("z", "I")
+                  .constructor("(III)V", [](vm::Call &c) {
+                    c.call_super("<init>", "(II)V", c.int_arg(0), c.int_arg(1));
+                    vm::set_int(c.self(), "z", c.int_arg(2));
+                  }));
+  HObject *p = vm::construct("vmtest/CallsPoint", "(III)V", 1, -2, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(vm::get_int(p, "x"), 1);
+  EXPECT_EQ(vm::get_int(p, "y"), -2);
+  EXPECT_EQ(vm::get_int(p, "z"), 3);
+  // Point's constructor makes a super call of its own, which must go on to Shape.
+  EXPECT_EQ(vm::get_int(p, "made"), 1);
+}
+
 }  // namespace
